The duplicates view benchmarks time two frames: a steady one, and the one after a new result arrives. The frames that a person causes while working in the view have no numbers, so a slowdown there would go unnoticed. Please also measure the frame after a group is closed or opened, and the frame after the focus moves and the list scrolls to it, both for a single row and for a long jump. Use the same 10'000'000 nodes and 100'000 groups, and the same counters. A run in which the group does not close should fail with an error. The existing benchmarks keep their names, arguments and counters.

The two benchmarks here sit at the two ends of what a frame can cost. BM_DuplicatesFrame draws with nothing changed. BM_DuplicatesRebuild hands over a new result before each frame, so the group table and the rows are both built again. The frames in between, which follow from what a person does in the list, are not timed at all.

Two such actions matter. Opening or closing a group calls set_expanded, which drops cached_rows, so the flattened rows have to be produced again while the group table can stay. With 100'000 groups, that is work on the whole list for a change of two rows. Moving the focus keeps both the table and the rows, but it brings other rows into view, so names and cells that the previous frame did not draw have to be laid out.

The steady benchmark shows neither cost, because it draws the same place every time. The rebuild benchmark hides the first one, because its figure adds the table's cost to that of the rows. A regression in flattening alone would show up there only as part of a larger number. I therefore want one benchmark for the toggle and one for the move.

Both existing benchmarks carry the same loop: add up the milliseconds, keep the worst, check that the table shows rows, then report. Two more copies of it would be poor. I turn report into measure_frames, which owns the loop and takes a callable that runs before each frame. The steady case passes an empty lambda. The rebuild case passes its existing block with PauseTiming and ResumeTiming, so the order of work inside an iteration stays as it is. The check on rows() and its message move into the shared function, and the three counters are computed with the same expressions.

The toggle needs care with the focus. The constructor opens the middle group and focuses its first member. If I closed the group in that state, the focused row would vanish, and the state would have to search for a key that is no longer in the rows. In large lists that search goes to a lookup on another thread, which would add noise that has nothing to do with flattening. So the toggle benchmark first moves the focus to the group's own row, which exists whether the group is open or closed.

That row's position is known without a search. The middle group is entry roots.size() / 2 of the table's roots, and the constructor opens no group above it, so its row number equals its index among the roots. The members come below it, so toggling does not shift it either. Passing that index to focus lets focus_index accept the remembered place at once, since the key at that position matches.

With 100'000 groups, middle_at is 50'000 and the first member stands in row 50'001. While the group is open the list holds 100'002 rows, and once it is closed it holds 100'000. Under the present code the toggle is never exercised: the group is opened once in the constructor, before any measuring, and stays open. With the new benchmark, one warm-up frame is drawn with the group open and one with it closed, and then every measured frame follows a real change of the expansion.

I rely on the expansion byte 0 meaning closed. The constructor already uses 1 for open, and 0 is probably the closed value, but that should not be a silent assumption. If 0 meant something else, the benchmark would go on printing plausible times for the wrong work. The comparison of the row counts from the two warm-up frames guards against this: unless closing leaves fewer rows, the run ends with SkipWithError. If the rows were missing altogether after the last frame, the shared check on rows() would catch it.

For the move I considered sending key presses or wheel notches through the headless input, which would be closer to real use. That would tie the benchmark to key bindings and to the distance of one notch, and a long jump would take many frames. The constructor already places the focus with focus and request_scroll(kScrollCentre), so I use the same two calls. The key is read from cached_rows at the target position, which again gives the exact index and avoids the search.

The distance is a benchmark argument, because one row and many rows are different questions. A step of 1 resembles a held arrow key, where nearly all visible rows were drawn in the previous frame. A step of 9'973 resembles dragging the scroll thumb, where none of them were. The first jump from row 50'001 lands on 59'974. The sixth would reach 109'839, so it wraps to row 9'837 in a list of 100'002 rows.

I chose 9'973 so that the jumps do not keep returning to the same places. Ten of them cover 99'730 rows, which ends 272 rows short of a full lap. In 300 iterations the landing rows therefore stay at least 272 rows apart. A round step such as a third of the list would bring nearly the same page back every third frame, and any cache of names or glyphs would then flatter the result.

I fix the iteration counts, as the rebuild benchmark does. The toggle starts closed and alternates, so 100 iterations time 50 openings and 50 closings, and the run always ends closed. That keeps the rows counter from depending on how many iterations the library picks. Since the counter reads the state after the loop, the file comment has to say that it is the count after the last frame. The comment's description of the expanded group and the focus also becomes true only of the start of measuring, so I correct that too.

One limit is worth knowing when reading the numbers. The change of state runs in the callable, before frame() starts its own measurement, so dropping the old rows in set_expanded counts towards the library's iteration time but not towards frame_ms. That fits the existing rebuild benchmark, where the hand-over of the result is also outside the frame. Flattening itself happens when the frame finds no cached rows, so it should fall inside frame_ms.

There is no separate test to write, as the benchmarks carry their own checks. What they should pin down is that the toggle changes the row count and that rows are present at the end of every benchmark. For the existing two, the registrations stay as they are, so their results can still be compared with earlier ones by name and argument.

@@ -2,15 +2,21 @@
 // holding a kept content result of G groups (two files each, every group
 // its own digest), as the window draws it: the search's step, the group
 // table and the rows, the default Size columns, one group expanded and the
-// focus in the middle of the list.
+// focus in the middle of the list when the measuring starts.
 //
 //   BM_DuplicatesFrame/N/G    a steady frame (the result kept, nothing
 //                             changed)
 //   BM_DuplicatesRebuild/N/G  the frame after a new result arrived (its
 //                             table and rows built again)
+//   BM_DuplicatesToggle/N/G   the frame after the middle group was opened
+//                             or closed, in turn (the table kept, the rows
+//                             built again)
+//   BM_DuplicatesMove/N/G/S   the frame after the focus moved S rows down
+//                             and was scrolled to (table and rows kept)
 //
 // Each iteration is one frame timed on the thread's CPU clock; counters:
-// frame_ms (mean), max_frame_ms, rows (the table's rows).
+// frame_ms (mean), max_frame_ms, rows (the table's rows after the last
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +96,13 @@
 struct DuplicatesFrames {
   ui::testing::HeadlessUi h;
   RenderContext app;
+  // The expansion bytes of a group row.
+  static constexpr uint8_t kClosed = 0, kOpen = 1;
+
   DuplicateGroups result;
+  DuplicatesRowKey middle;  // the group in the middle of the list
+  size_t middle_at = 0;     // its row (no group above it is open)
+  size_t focus_at = 0;      // the row move_focus() starts from
 
   DuplicatesFrames(size_t nodes, size_t groups) {
     l10n::set_ui_language("en-US");
@@ -108,8 +120,10 @@
     for (int i = 0; i < 3; ++i) frame();
     // One group open in the middle of the list, the focus on its member.
     const DuplicatesTable& table = app.state.get_or_create<DuplicatesTable>();
-    const DuplicatesRowKey middle = table.roots.at(table.roots.size() / 2);
-    app.duplicates_table.set_expanded(middle, 1);
+    middle_at = table.roots.size() / 2;
+    middle = table.roots.at(middle_at);
+    focus_at = middle_at + 1;  // the first member, below its group
+    app.duplicates_table.set_expanded(middle, kOpen);
     app.duplicates_table.focus(table.children(middle).at(0));
     app.duplicates_table.request_scroll(kScrollCentre);
     for (int i = 0; i < 4; ++i) frame();
@@ -125,6 +139,25 @@
     state.result = std::move(groups);
     state.stored_at = h.ui().now();
   }
+  // Puts the focus on the middle group's own row, which is there whether
+  // the group is open or closed.
+  void focus_middle() { app.duplicates_table.focus(middle, middle_at); }
+  // Closes the middle group when it is open, else opens it: the cached
+  // rows are dropped, the group table stays.
+  void toggle_middle() {
+    const bool open = app.duplicates_table.expansion(middle, kClosed) != kClosed;
+    app.duplicates_table.set_expanded(middle, open ? kClosed : kOpen);
+  }
+  // Moves the focus `step` rows down, from the end on to the top, and asks
+  // for the row to be scrolled to. The row's place is handed over with its
+  // key, so that no search for it is timed.
+  void move_focus(size_t step) {
+    const auto& cached = app.duplicates_table.cached_rows;
+    if (!cached || cached->size() == 0) return;
+    focus_at = (focus_at + step) % cached->size();
+    app.duplicates_table.focus(cached->key(focus_at), focus_at);
+    app.duplicates_table.request_scroll(kScrollCentre);
+  }
   // One frame; its thread CPU time in ms.
   double frame() {
     return bench::view_frame_ms(h, app, show_duplicates_view, ViewMode::DuplicateFinder, kWidth, kHeight);
@@ -132,7 +165,18 @@
   size_t rows() const { return app.duplicates_table.cached_rows ? app.duplicates_table.cached_rows->size() : 0; }
 };
 
-void report(benchmark::State& state, const DuplicatesFrames& v, double total, double worst) {
+// The loop of every benchmark here: each iteration calls `before` and
+// draws one frame; then the counters are set.
+template <class Before>
+void measure_frames(benchmark::State& state, DuplicatesFrames& v, Before before) {
+  double total = 0, worst = 0;
+  for (auto _ : state) {
+    before();
+    const double ms = v.frame();
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  if (v.rows() < 2) return state.SkipWithError("the table shows no rows");
   state.counters["frame_ms"] = total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["max_frame_ms"] = worst;
   state.counters["rows"] = static_cast<double>(v.rows());
@@ -140,32 +184,37 @@
 
 void BM_DuplicatesFrame(benchmark::State& state) {
   DuplicatesFrames v(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  double total = 0, worst = 0;
-  for (auto _ : state) {
-    const double ms = v.frame();
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  if (v.rows() < 2) return state.SkipWithError("the table shows no rows");
-  report(state, v, total, worst);
+  measure_frames(state, v, [] {});
 }
 
 void BM_DuplicatesRebuild(benchmark::State& state) {
   DuplicatesFrames v(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  double total = 0, worst = 0;
-  for (auto _ : state) {
+  measure_frames(state, v, [&] {
     state.PauseTiming();
     // A new answer: the same groups in new lists, as a search that found
     // them again hands over.
     DuplicateGroups again = sum_duplicate_groups(*v.result.groups, *v.result.display_order);
     v.keep(std::move(again));
     state.ResumeTiming();
-    const double ms = v.frame();
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  if (v.rows() < 2) return state.SkipWithError("the table shows no rows");
-  report(state, v, total, worst);
+  });
+}
+
+void BM_DuplicatesToggle(benchmark::State& state) {
+  DuplicatesFrames v(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  // The focus leaves the member row, which goes away with the closing.
+  v.focus_middle();
+  v.frame();
+  const size_t open_rows = v.rows();
+  v.toggle_middle();
+  v.frame();
+  if (v.rows() >= open_rows) return state.SkipWithError("the middle group does not close");
+  measure_frames(state, v, [&] { v.toggle_middle(); });
+}
+
+void BM_DuplicatesMove(benchmark::State& state) {
+  DuplicatesFrames v(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const size_t step = static_cast<size_t>(state.range(2));
+  measure_frames(state, v, [&] { v.move_focus(step); });
 }
 
 }  // namespace
@@ -176,5 +225,19 @@
     ->ArgNames({"nodes", "groups"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+// An even count: as many openings as closings, and the same rows at the end.
+BENCHMARK(BM_DuplicatesToggle)
+    ->Args({10'000'000, 100'000})
+    ->ArgNames({"nodes", "groups"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+// One row (a held arrow key) and a long jump (a dragged scroll thumb), whose
+// step brings the focus to other rows on every lap of the list.
+BENCHMARK(BM_DuplicatesMove)
+    ->Args({10'000'000, 100'000, 1})
+    ->Args({10'000'000, 100'000, 9'973})
+    ->ArgNames({"nodes", "groups", "step"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace qv
